Destruction that keeps feeding itself is hard to survive and hard to trace. If a component's OnDestroy makes a replacement object and destroys that too, deferred destruction at the end of the frame never finishes, and the game hangs without a word.

Deferred destruction should stop after the same number of rounds as a tree's teardown and log an error. It should leave the rest pending, callbacks included, for the next frame.

That error, and the existing ones for a tree or a scene that keeps making objects, should also say which components are left, by type and object name, in a short list.

DestroyPending loops while either _destroyObjects or _destroyComponents has something in it. Each round moves the lists out and clears them, components first and then objects, so whatever a destroy callback schedules is taken by the following round, or by the same round if it is an object scheduled while the listed components are being destroyed. That is right for a callback that destroys one or two more things, but the loop has no other exit. If each round schedules something new, the end of the frame never arrives.

Such a component is easy to write by accident. Take a Respawner whose OnDestroy creates an object named 'Ghost', gives it a Respawner and destroys it. The first round calls OnDestroy on the original and leaves one Ghost pending, the second round does the same for that Ghost, and so on. Under the present condition the lists are never both empty, so the process hangs and the log holds nothing about the reason.

The file already has a policy for runaway teardown. maxTeardownRounds is 64, and both the tree teardown and the scene teardown give up at that number and log an error. Deferred destruction is the loop without such a limit, so I use the same constant there. A second number would need its own justification, and I see none.

What happens to the remainder needs more thought. A tree or scene that gives up frees the rest without callbacks. I could do the same for pending objects, but a long chain is not necessarily endless: a hundred existing objects may each destroy the next one in OnDestroy. Today that chain completes in one frame with every OnDestroy called. Cutting it at 64 would silently skip callbacks for a program that is correct.

So DestroyPending returns with its lists intact, and the next call goes on with them. In the chain of a hundred, 64 objects go at the end of the first frame and the other 36 at the end of the second, each with its callbacks. That is a visible change for a chain deeper than 64, since the tail lives one frame longer and an error is logged, but nothing is lost. Chains of up to 64 rounds behave as they do now.

Leaving the entries in place also keeps the pending flag honest. ScheduleDestroy ignores an object or component that is already marked pending, so dropping an entry while its flag is set would make it impossible to destroy later by the normal route. Because I return before the lists are moved out, every flagged entry is still listed. Component's documentation says IsDestroyPending holds until the component is freed, and that remains true across the extra frame.

The limit check sits at the top of the round, after the loop condition has found something pending. Rounds 0 to 63 therefore run in full, and a chain that ends in the 64th round leaves the loop normally, with no error. With the Respawner, 64 objects are destroyed, one Ghost remains, and the call returns. An endless respawner will log one error at the end of each frame, which I accept because the condition really does persist and the frame loop keeps running.

An error that only says destruction keeps going would be of limited help, and the two existing errors have that weakness. The tree error gives the name of the root, and the scene error gives the name of the scene. Neither says which component is still producing objects, although at the moment of giving up that component is usually sitting in the tree with its callbacks outstanding.

I therefore collect the components that still have callbacks to come. The test is _awoken or _active: OnDestroy is due to what woke, and OnDisable to what is active. In the tree case this filter matters, because components that earlier rounds finished are still in the tree, and listing them would hide the one that counts. Components that never woke are owed nothing, so they stay out as well.

Those two members are private to Component, which names Runtime as a friend. A free helper in the anonymous namespace cannot read them, and a new member function would need a declaration in the header. So each of the three functions holds a one-line predicate, and the helper class Leftovers takes it as an argument while it walks a tree. The walk goes through detail::SubtreeOf and skips handles that read null, since a callback may have moved an object that is already dead under a live one.

The list must stay readable when hundreds of objects are left. Leftovers writes each component as its type and object name, the same wording that CallbackGuard uses for failed callbacks, and keeps each distinct wording once. It names at most four and then adds "and others". Dropping repeats also covers a component that is pending itself while its object is pending too. If no remaining component is owed a callback, the text is "none", which can happen when the last permitted round finished everything.

For a concrete tree, let 'Boss' carry a Splitter whose OnDestroy adds a child 'Shard' with another Splitter. Today the log reads "[Runtime] Destroying Boss keeps making objects; the rest go without their callbacks". With the list it continues with "(left: Splitter on 'Shard')", with the type's namespace in front if it has one. The start of both existing messages stays as it is, so a log filter that matches that part still works. For the Respawner the new message is "[Runtime] Deferred destruction keeps destroying more; the rest stays pending (left: Respawner on 'Ghost')".

The runtime also calls DestroyPending while it shuts down, after tearing down the scenes. By then the pending handles should mostly read null, and a round over null handles does nothing, so the limit should rarely matter there. That is also why the message says "stays pending" rather than promising a next frame. The comments on the invariants and on the constant need to mention the new behaviour, because the constant's comment speaks only of trees whose rest is freed.

A test should run one frame with the Respawner and check that Step returns, that exactly one Ghost is alive, and that the error names the component and the object. A second test should build a chain of more than 64 objects and check that 64 OnDestroy calls arrive in the first frame and the others in the next, once each. A chain of exactly 64 should finish in one frame without an error. For the tree and scene errors it is enough to check that the known beginning is followed by the expected component.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Log.h"
@@ -18,13 +19,65 @@
 // - within a round, every OnDisable of the tree comes before any OnDestroy of it;
 // - handles to a tree read null only once all of its callbacks ran; the memory goes right after, and only
 //   here (end of frame, a single-mode load, the runtime's end), so pointers taken during a phase stay
-//   valid through it.
+//   valid through it;
+// - deferred destruction that keeps destroying more is cut into frames: what is pending after the last
+//   round allowed stays pending, with its callbacks still to come.
 
 namespace {
 
 // A tree whose callbacks keep making objects would never finish: after this many rounds the rest is
-// freed without callbacks, and said so.
+// freed without callbacks, and said so. Deferred destruction stops after as many rounds, but leaves the
+// rest pending.
 constexpr int maxTeardownRounds = 64;
+
+// How many different components an error about an unfinished teardown names.
+constexpr std::size_t maxNamedLeftovers = 4;
+
+// The components that a teardown which gave up leaves behind, worded for its error: type and object name,
+// each wording once, the first few only.
+class Leftovers {
+  public:
+    void Add(const Component& component) {
+        std::string entry = CallbackGuard::TypeName(component) + " on '" + component.Name() + "'";
+        if (std::find(_entries.begin(), _entries.end(), entry) != _entries.end()) {
+            return;
+        }
+        if (_entries.size() == maxNamedLeftovers) {
+            _more = true;
+            return;
+        }
+        _entries.push_back(std::move(entry));
+    }
+
+    // Adds the components of the tree for which `owed` answers true.
+    template <typename F>
+    void AddTree(GameObject& root, const F& owed) {
+        for (const Ref<GameObject>& ref : detail::SubtreeOf(root)) {
+            if (const GameObject* o = ref.Get()) {
+                for (const auto& c : o->Components()) {
+                    if (owed(*c)) {
+                        Add(*c);
+                    }
+                }
+            }
+        }
+    }
+
+    std::string Text() const {
+        if (_entries.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const std::string& entry : _entries) {
+            text += text.empty() ? entry : ", " + entry;
+        }
+        return _more ? text + " and others" : text;
+    }
+
+  private:
+    std::vector<std::string> _entries;
+    bool _more = false;
+};
 
 }  // namespace
 
@@ -45,8 +98,28 @@
 }
 
 void Runtime::DestroyPending() {
-    // Destroy callbacks may destroy more; repeat until nothing is pending.
-    while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
+    // Destroy callbacks may destroy more; repeat until nothing is pending. When the rounds run out, what
+    // is pending stays listed and the next call goes on with it, callbacks included.
+    for (int round = 0; !_destroyObjects.empty() || !_destroyComponents.empty(); ++round) {
+        if (round == maxTeardownRounds) {
+            const auto owed = [](const Component& c) { return c._awoken || c._active; };
+            Leftovers left;
+            for (const Ref<Component>& ref : _destroyComponents) {
+                if (const Component* c = ref.Get(); c && owed(*c)) {
+                    left.Add(*c);
+                }
+            }
+            for (const Ref<GameObject>& ref : _destroyObjects) {
+                if (GameObject* o = ref.Get()) {
+                    left.AddTree(*o, owed);
+                }
+            }
+            Log::Error(
+                "[Runtime] Deferred destruction keeps destroying more; the rest stays pending (left: {0})",
+                left.Text());
+            return;
+        }
+
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (const Ref<Component>& ref : components) {
@@ -155,8 +228,13 @@
     int rounds = 0;
     while (TearDownRound(root)) {
         if (++rounds == maxTeardownRounds) {
-            Log::Error("[Runtime] Destroying {0} keeps making objects; the rest go without their callbacks",
-                       root.Name());
+            // What earlier rounds finished is still in the tree; only what is owed a callback is named.
+            const auto owed = [](const Component& c) { return c._awoken || c._active; };
+            Leftovers left;
+            left.AddTree(root, owed);
+            Log::Error("[Runtime] Destroying {0} keeps making objects; the rest go without their callbacks "
+                       "(left: {1})",
+                       root.Name(), left.Text());
             break;
         }
     }
@@ -175,9 +253,15 @@
     // Roots made while the scene goes (in an OnDisable or OnDestroy) land in it and go in the next round.
     for (int round = 0; !scene._roots.empty(); ++round) {
         if (round == maxTeardownRounds) {
+            const auto owed = [](const Component& c) { return c._awoken || c._active; };
+            Leftovers left;
+            for (const auto& root : scene._roots) {
+                left.AddTree(*root, owed);
+            }
             Log::Error(
-                "[Runtime] Unloading scene '{0}' keeps making objects; the rest go without their callbacks",
-                scene.Name());
+                "[Runtime] Unloading scene '{0}' keeps making objects; the rest go without their callbacks "
+                "(left: {1})",
+                scene.Name(), left.Text());
             break;
         }
         std::vector<Ref<GameObject>> roots;
